Each built-in algorithm kind is registered from a row that names its class once for the definition and again for the constructor, and that picks by hand whether parameters are passed on. A row that pairs one kind's definition with another kind's constructor compiles, and the factory then builds the wrong strategy under that id. A kind listed twice only shows up as a log line at start-up.

Naming a built-in's class once should be enough to offer it, and listing the same class twice should fail the build. The kinds offered, their order and what `create` returns must stay as they are.

`with_builtins` fills a new factory from a local array of pairs. Each pair holds a definition and a constructor, and a loop registers them one after the other. The comment above the array says that the two sit side by side so that a kind cannot be listed without a way to build it. That is true, but it promises less than it seems to. The array guarantees that some constructor stands beside each definition, and it does not guarantee that the constructor belongs to the same class.

Every ordinary row names its class twice, once in `build_definition()` and once as the template argument of `with_parameters` or `ignoring_parameters`. Both halves have types that are the same for all kinds, namely `Definition` and `AlgorithmConstructor`, so the compiler has nothing to compare. With fourteen rows that look almost alike, copying a row and changing only one of the two names is an easy slip.

Suppose the momentum row reads `MomentumAlgorithm::build_definition()` beside `with_parameters<MacdCrossoverAlgorithm>(orders)`. Under the present code this compiles and registers without complaint, because the id is still distinct. A call to `create` with the momentum id then returns a MACD strategy, which gets parameters meant for another kind. Under the new code that row cannot be written, because the list holds only `builtin::MomentumAlgorithm`, and both the definition and the constructor are derived from that one name.

The choice between `with_parameters` and `ignoring_parameters` is a second decision that each row makes by hand. A wrong choice is caught today, since a class such as `CashAlgorithm` takes only an order source and the wrong helper would not compile. Still, the row repeats something that the class already states: the common base of the ordinary strategies has a public `kHasParameters` constant, which is false for a strategy declared with no parameters. I can constrain on that constant instead of asking the author of a row to know it.

So I give the two helpers one name, `constructor_of`, and a `requires` clause each. The bodies keep their lambdas, including the capture of `orders` by value, which is needed because the stored constructor outlives the reference it is made from. For `CashAlgorithm` and `BuyAndHoldAlgorithm` the second overload applies, so parameters passed to them are still dropped without an error. Refusing them would change what callers get today, and that is not the purpose here.

The group is the exception. It does not derive from the strategy template and so has no `kHasParameters`, and its constructor is private behind `assemble`. A third overload, constrained to exactly `GroupAlgorithm`, covers it. Neither of the other two overloads is viable for the group, because naming a missing member in a constraint simply leaves the constraint unsatisfied. The three overloads therefore never compete, and a future class that fits none of them stops the build at the place where it is listed.

That third overload keeps the behaviour of the present group row: it assembles a group with an empty list of children from whatever the parameters parse to. It has to exist even though `create` does not use it, since a kind counts as available only when it has a constructor, and the condition in `create` checks for exactly that. I move the explanation along with the code, because without it the empty child list looks like a mistake.

The real way to build a group currently stands inside `create`, far from that stand-in constructor. I move it into a small helper, `build_group`, next to the overload, so that the two ways of making a group can be read together. The helper receives the factory as an argument, and `create` passes `*this`, so the children still come from the same factory. A failed build is still handed on with its own error. The condition around the call does not change, which means that an unloaded group kind still falls through to the not-loaded answer.

I considered keeping the array and only adding a helper that returns the pair for one class. That would solve the mismatch, but each row would still be a run-time value, and the compiler could not look across rows. A list of types lets it do so. `KindList` therefore takes the classes as a parameter pack and registers them with a fold over the comma operator, which evaluates from left to right, so the order of registration is the order in which the classes are written.

The type list also makes a repeated class a compile error. Take `CashAlgorithm` listed twice. Today the first registration succeeds, the second is refused as a duplicate, and the only sign is the message "built-in algorithm ids are distinct" in the log. With the list, `times_listed` yields 2 for that class, the `static_assert` requires 1, and the build stops with a text that says what is wrong.

That check compares classes, not ids. Two different classes whose definitions carry the same id would still pass it, because `build_definition` is not a compile-time function. For that case I keep the run-time check and its message in `register_kind`, with the comment that explains why it should not happen. The wording of the message stays the same, since someone may search the log for it.

There is a small side benefit. The present array is const, so its comment has to point out that each constructor is copied into the factory. In `register_kind` the constructor is a temporary that goes straight into the by-value parameter of `register_algorithm`, so neither the extra copy nor the remark about it is needed. The saving hardly matters at start-up, but it leaves one less thing to explain.

Nothing outside this code has to change. The signatures of `with_builtins` and `create` are the same, and the helpers have internal linkage. Callers such as the application state and the backtest benchmark hand in an order source and get a factory back, as they do now. I include `<concepts>` and `<cstddef>` for the new constraint and the counter, and `<memory>` and `<utility>` because this code uses `std::make_unique` and `std::move` directly.

A test should pin down that `with_builtins` offers fifteen definitions and that `is_available` is true for each of them. It should also call `create` with no parameters for every listed id and compare the id of the instance's own definition with the id asked for, since that is precisely the mismatch the array allows. One case should pass parameters to the cash kind and expect an instance, and another should unload the group and expect the not-loaded error. The repeated class needs no run-time test, because such a list does not compile.

@@ -5,8 +5,16 @@
  * unregistering clears both. `create` uses the difference to tell a kind that is not loaded from
  * one it has never heard of. Groups take their own path there, because their children come from
  * this same factory.
+ *
+ * The built-in kinds are listed by class alone: the class supplies the definition and decides how
+ * its constructor is made, so that the two always belong together.
  */
 #include "quarvelline/engine/quant/algorithm/factory.h"
+
+#include <concepts>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,54 +38,93 @@
 namespace qv::engine::quant::algorithm {
 
 namespace {
+// The constructor of the built-in class `T`, chosen by what `T` is: this overload for a kind with
+// parameters, the next for one without, the last for the group. A class that fits none of them
+// does not compile.
+//
 // The lambda captures `orders` by value, since the constructor is stored in the factory and
 // outlives the reference passed in here.
 template <class T>
-AlgorithmConstructor with_parameters(const OrderSource& orders) {
+  requires T::kHasParameters
+AlgorithmConstructor constructor_of(const OrderSource& orders) {
   return [orders](const std::optional<json::Value>& parameters) -> AlgorithmBox {
     return std::make_unique<T>(parameters, orders);
   };
 }
 // For kinds without parameters: whatever is passed is dropped without an error.
 template <class T>
-AlgorithmConstructor ignoring_parameters(const OrderSource& orders) {
+  requires(!T::kHasParameters)
+AlgorithmConstructor constructor_of(const OrderSource& orders) {
   return [orders](const std::optional<json::Value>&) -> AlgorithmBox { return std::make_unique<T>(orders); };
 }
+// For the group, which builds no orders of its own. Its constructor is there so that the kind is
+// available; it gives a group with an empty list of children, as a bare constructor has no factory
+// to make them with. `create` handles the group id before it looks up constructors and calls
+// `build_group`, so it does not come through here.
+template <std::same_as<builtin::GroupAlgorithm> T>
+AlgorithmConstructor constructor_of(const OrderSource&) {
+  return [](const std::optional<json::Value>& parameters) -> AlgorithmBox {
+    return T::assemble(T::parse_parameters(parameters), {});
+  };
+}
+
+// A group with its children, which are created from `factory`. A failure of the build is handed on
+// unchanged.
+Result<AlgorithmBox, AlgorithmFactoryError> build_group(const AlgorithmFactory& factory,
+                                                        const std::optional<json::Value>& parameters) {
+  auto built = builtin::GroupAlgorithm::build(factory, parameters);
+  if (!built) return std::unexpected(std::move(built.error()));
+  return AlgorithmBox(std::move(*built));
+}
+
+// Registers one built-in kind; its definition and its constructor both come from `Kind`.
+template <class Kind>
+void register_kind(AlgorithmFactory& factory, const OrderSource& orders) {
+  // Cannot happen (the ids are fixed and tested distinct); the engine would miss a kind.
+  if (!factory.register_algorithm(Kind::build_definition(), constructor_of<Kind>(orders))) {
+    algorithm_log.error("built-in algorithm ids are distinct");
+  }
+}
+
+// How often `Kind` occurs among `Kinds`.
+template <class Kind, class... Kinds>
+constexpr std::size_t times_listed() {
+  return (std::size_t{std::same_as<Kind, Kinds>} + ... + 0);
+}
+
+template <class... Kinds>
+struct KindList {
+  // Compares the classes only; two classes that share an id are noticed by `register_kind`.
+  static_assert(((times_listed<Kinds, Kinds...>() == 1) && ...), "a built-in kind is listed twice");
+
+  // In the order of the list.
+  static void register_all(AlgorithmFactory& factory, const OrderSource& orders) {
+    (register_kind<Kinds>(factory, orders), ...);
+  }
+};
+
+// A new built-in needs its class here to be offered.
+using BuiltinKinds = KindList<
+    builtin::RandomAlgorithm,
+    builtin::BuyAndHoldAlgorithm,
+    builtin::SmaCrossoverAlgorithm,
+    builtin::SmaLongShortAlgorithm,
+    builtin::CashAlgorithm,
+    builtin::DcaAlgorithm,
+    builtin::ConstantMixAlgorithm,
+    builtin::RsiThresholdAlgorithm,
+    builtin::MomentumAlgorithm,
+    builtin::MacdCrossoverAlgorithm,
+    builtin::BollingerReversionAlgorithm,
+    builtin::DonchianBreakoutAlgorithm,
+    builtin::AtrTrailingStopAlgorithm,
+    builtin::EqualWeightAlgorithm,
+    builtin::GroupAlgorithm>;
 }  // namespace
 
 AlgorithmFactory AlgorithmFactory::with_builtins(OrderSource orders) {
   AlgorithmFactory factory;
-  // Definitions and constructors sit side by side so that a kind cannot be listed without a way to
-  // build it. A new built-in needs a row here to be offered.
-  const std::pair<sdk::quant::algorithm::Definition, AlgorithmConstructor> kinds[] = {
-      {builtin::RandomAlgorithm::build_definition(), with_parameters<builtin::RandomAlgorithm>(orders)},
-      {builtin::BuyAndHoldAlgorithm::build_definition(), ignoring_parameters<builtin::BuyAndHoldAlgorithm>(orders)},
-      {builtin::SmaCrossoverAlgorithm::build_definition(), with_parameters<builtin::SmaCrossoverAlgorithm>(orders)},
-      {builtin::SmaLongShortAlgorithm::build_definition(), with_parameters<builtin::SmaLongShortAlgorithm>(orders)},
-      {builtin::CashAlgorithm::build_definition(), ignoring_parameters<builtin::CashAlgorithm>(orders)},
-      {builtin::DcaAlgorithm::build_definition(), with_parameters<builtin::DcaAlgorithm>(orders)},
-      {builtin::ConstantMixAlgorithm::build_definition(), with_parameters<builtin::ConstantMixAlgorithm>(orders)},
-      {builtin::RsiThresholdAlgorithm::build_definition(), with_parameters<builtin::RsiThresholdAlgorithm>(orders)},
-      {builtin::MomentumAlgorithm::build_definition(), with_parameters<builtin::MomentumAlgorithm>(orders)},
-      {builtin::MacdCrossoverAlgorithm::build_definition(), with_parameters<builtin::MacdCrossoverAlgorithm>(orders)},
-      {builtin::BollingerReversionAlgorithm::build_definition(), with_parameters<builtin::BollingerReversionAlgorithm>(orders)},
-      {builtin::DonchianBreakoutAlgorithm::build_definition(), with_parameters<builtin::DonchianBreakoutAlgorithm>(orders)},
-      {builtin::AtrTrailingStopAlgorithm::build_definition(), with_parameters<builtin::AtrTrailingStopAlgorithm>(orders)},
-      {builtin::EqualWeightAlgorithm::build_definition(), with_parameters<builtin::EqualWeightAlgorithm>(orders)},
-      // Listed so the kind is available; `create` assembles groups with their children.
-      {builtin::GroupAlgorithm::build_definition(),
-       [](const std::optional<json::Value>& parameters) -> AlgorithmBox {
-         // Builds a group with an empty list of children, as a bare constructor has no factory to
-         // make them with. `create` handles the group id before it looks up constructors, so it
-         // does not come through here.
-         return builtin::GroupAlgorithm::assemble(builtin::GroupAlgorithm::parse_parameters(parameters), {});
-       }},
-  };
-  // The array is const, so each constructor is copied into the factory.
-  for (const auto& [definition, constructor] : kinds) {
-    // Cannot happen (the ids are fixed and tested distinct); the engine would miss a kind.
-    if (!factory.register_algorithm(definition, constructor)) algorithm_log.error("built-in algorithm ids are distinct");
-  }
+  BuiltinKinds::register_all(factory, orders);
   return factory;
 }
 
@@ -120,11 +167,7 @@
   // The second condition matters once the group kind is unloaded: the call then falls through to
   // the same not-loaded answer as for other kinds.
   if (id == builtin::GroupAlgorithm::group_id() && constructors_.contains(id)) {
-    // Passes the factory itself, from which the children are created, and hands on a failure of
-    // the build unchanged.
-    auto built = builtin::GroupAlgorithm::build(*this, parameters);
-    if (!built) return std::unexpected(std::move(built.error()));
-    return AlgorithmBox(std::move(*built));
+    return build_group(*this, parameters);
   }
   if (auto constructor = constructors_.find(id); constructor != constructors_.end()) {
     return constructor->second(parameters);
